A command name in the table that is empty, has a doubled, leading or trailing space, or repeats another entry's name still builds, though its command cannot be found as intended. Such a table should fail to compile with a message naming the broken rule. Existing commands should behave as before.

The lookup rests on two properties of the names in `kCommands` that only comments state today. `WordCount` starts at 1 and adds one for each space, so its result is right only when words are separated by single spaces and no space stands at either end. `FindCommand` replaces `best` only when the new count is strictly greater, so the second of two entries with the same name can never be returned. A slip in either respect compiles, and the entry is then silently out of reach.

Two values show this. If an entry were named "wifi  name" with a doubled space, `WordCount` would give 3 instead of 2, and the comment above it says that `StartsWith` would then look for an empty word in the gap. Typing `wifi name Office-2` would therefore miss the entry and probably fall back to plain `wifi`. If a second entry were also named "restore", both would count 1 word, `1 > 1` is false, and the first would win. With the new checks, both tables stop the build, each with its own message.

I check this with `static_assert` right after the table, because `kCommands` is already a constant expression and names are plain `std::string_view` values. Making `WordCount` tolerate stray spaces would be the alternative, but then the matching would have to follow the same rule, and the malformed name would still reach whatever displays it. A check at run time would cost something on every start and would report a programmer's mistake to the operator. I can't reuse `WordCount` in the assertions, since it is declared as an ordinary function in the header. The form check therefore looks at the name's ends and searches for two adjacent spaces, and it tests for an empty name first so that `front()` and `back()` are safe.

Nothing changes at run time, so callers that pass words to `FindCommand` get the same entries. Two comments need mending: the one on `WordCount` should say that the table is held to this form, and the one in `FindCommand` should no longer explain who wins a tie. An ordinary test cannot pin down a failed compilation, so the successful build is itself the check for the present table. Temporarily doubling a space or repeating a name is a quick way to confirm each message.

@@ -357,6 +357,23 @@
     },
 };
 
+// Tells whether `name` has the form that WordCount and StartsWith rely on: at least one word,
+// single spaces between words and none at either end.
+constexpr bool IsWellSpaced(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos;
+}
+
+// Tells whether exactly one entry has this name. FindCommand could never return a second one.
+constexpr bool NamesOneEntry(std::string_view name) {
+    return std::ranges::count(kCommands, name, &CommandDef::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kCommands, IsWellSpaced, &CommandDef::name),
+              "a command name is empty or has a doubled, leading or trailing space");
+static_assert(std::ranges::all_of(kCommands, NamesOneEntry, &CommandDef::name),
+              "two commands have the same name");
+
 }  // namespace
 
 // Gives the entries in table order, the order of the help list. When adding one, mind the fields
@@ -369,7 +386,7 @@
 // Counts the spaces and adds one, so "info" gives 1 and "info firmware" gives 2. This holds only
 // for names with single spaces between words and none at either end: a doubled space would count
 // as an extra word, and StartsWith would then look for an empty word in that place. An empty name
-// counts as 1.
+// counts as 1. The table holds no such names: a static_assert after it checks their form.
 size_t WordCount(std::string_view name) {
     size_t count = 1;
     for (const char c : name) count += c == ' ' ? 1 : 0;
@@ -421,8 +438,8 @@
         if (count > words.size() || !StartsWith(words.first(count), command.name)) continue;
         // Comparing word counts makes the result independent of the table's order, so entries can
         // be moved for the sake of the help list. Two different names of equal length cannot both
-        // match the same words, so a tie could only come from a duplicated name, and the first
-        // entry would win.
+        // match the same words, and a table with a duplicated name does not compile, so there is
+        // never a tie.
         if (best == nullptr || count > WordCount(best->name)) best = &command;
     }
     return best;
